The code that turns loosely written feed addresses into absolute ones is harder to follow than its job requires. The rule for which characters stay as they are is one long condition mixed with the handling of "#" and "%". The preparation of an address and of its base is spelled out twice, and the default port check tests the scheme again after other schemes have been refused. Please simplify this so that each of these rules is stated once and can be read on its own. Results must stay exactly the same for every caller.

The work here is to make the address path easier to read without changing any result. That path has three parts: the loop in `pre_normalise`, the bracket repair together with `finish`, and `resolve_feed_url`, which ties them together. Each of them states something twice or mixes several decisions in one expression, so a reader has to check that the copies agree before changing anything.

The loop is the densest part. It treats a first "#" in one early branch and a backslash in another. Then it computes `plain` from a chain of comparisons that ends with `!(in_fragment && c == '#')`. That last clause is the other half of the "#" rule, several lines away from the first half. The "%" rule is also split, because `plain` is true for "%" and the later test `c != '%' || escape` takes it back.

I separate what depends on the character alone from what depends on its position. `is_plain` answers the first question: the byte is printable ASCII, above 0x20 and below 0x7F, and is not one of the ten refused characters. Those ten are the double quote, both angle brackets, the backquote, both braces, the vertical bar, the caret and both square brackets. They sit in one string, which is easier to compare with the comment than ten inequalities.

Position matters for just three characters, and the loop keeps those. A "%" is kept when `starts_escape` finds two hexadecimal digits after it. A "#" is kept when no fragment is open, and it opens one. A backslash becomes a slash before the fragment. Inside the fragment, it falls through to `is_plain`, which accepts it, so it stays a backslash as it does today. I am not changing that last behaviour, because this work is meant to preserve results.

One detail needs care: the present loop holds the byte as `unsigned char`, while the helpers take `char`. Where `char` is signed, a byte of 0x80 or more is negative and fails `c > 0x20`. Where it is unsigned, the same byte fails `c < 0x7F`. Either way it is not plain and gets encoded. `append_escaped` converts to `unsigned char` before shifting, so the index into `kHex` stays between 0 and 15.

Take the text `50% {a}#x#y` as an example. Today the "%" is followed by a blank, so `escape` is false and it becomes `%25`. The blank becomes `%20` and the braces become `%7B` and `%7D`. The first "#" is copied by its own branch, and the second fails `plain` and becomes `%23`. The output is `50%25%20%7Ba%7D#x%23y`. In the new loop `starts_escape` is false for that "%", `is_plain` is false for the blank and the braces, and `keep` is true for the first "#" only. The output is the same string.

A second example covers the backslash: `a\b#c\d`. The present code turns the first backslash into a slash and leaves the second alone, because `in_fragment` is set by then, which gives `a/b#c\d`. The new loop sets `in_fragment` at the "#" and applies the same test to both backslashes, so it gives `a/b#c\d` too. Tabs and line breaks are skipped by the same first test as before, so they never reach any of these rules.

In `restore_ipv6_brackets`, the guard tests `slash` against `npos` before comparing it with `close`. That test is not needed, because `npos` is the largest value of its type. If there is no slash, no `close` can be greater than it, so the shorter condition `close == std::string::npos || close > slash` gives the same answer in all four combinations of found and missing. The first half has to stay, since otherwise a text with neither a closing bracket nor a slash would reach `text.replace` with `npos`. A short comment says why the missing slash needs no test.

`resolve_feed_url` builds the parser input as trim, encode and bracket repair, once for the reference and once for the base. The two must agree, because a base that skips one of the steps would be refused where the same address written as a reference is accepted. `prepare` now holds that sequence. I prefer it to putting the trimming into `pre_normalise`, because that function has a clear job of its own and its comment describes exactly that job.

The check for an empty text moves from the trimmed view to the prepared string. This is safe because encoding drops only tabs, line feeds and carriage returns. `trim_white_space` removes leading Unicode white space, which includes those three, so a text that survives trimming starts with a character that produces output. The check itself has to stay: an empty string is a valid relative reference, and resolving it would hand back the base as if the feed had given an address. A text of two blanks therefore still yields `std::nullopt`, whatever the base is.

The two branches of `resolve_feed_url` each create a `url` and call `finish`. I declare `u` once, fill it either from the reference or by `boost::urls::resolve`, and call `finish` at the end. An address with its own scheme still never looks at `base`, and a relative one with an empty `base` is still refused before any base is parsed. `prepared` remains a named local for the whole function, because the parsed reference points into it. `base_text` only has to outlive the call to `resolve`, which writes its result into `u`.

In `finish`, the port condition names both schemes although anything other than http and https has already returned `std::nullopt`. So there is one default port to pick, "80" for http and "443" otherwise, and the port is removed when it is empty or equal to that. An http address with port 80 loses it, and one with port 443 keeps it, as now. I hold the value as a `const char*` so that the comparison with `u.port()` has the same operand types as the present comparison with a literal.

I considered using the library's own normalisation for the host and the authority as well, which would shorten `finish` further. It probably treats escapes in the host differently from the plain lowercasing there, and that could change the spelling of an address. Episode downloads, artwork and the feed reader all go through `parse_web_url`, so I leave that part alone. The public functions keep their signatures, and the header needs no change.

The comment at the top of the file lists the steps in order, so it has to name `prepare` and say that the base goes through it too. For tests, the existing table of text, base and expected address is the right place to hold this steady. The cases worth pinning are a second "#", a "%" without two hexadecimal digits, a backslash before the fragment, an IPv6 host in the base, a blank text with a usable base, and the ports 80, 443 and empty under both schemes.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely written feed text into tidy text and absolute http or https addresses. An address
- * is trimmed, encoded byte by byte, given its IPv6 brackets back, parsed by Boost.URL, joined to
- * the base when it has no scheme, and brought to one spelling by `finish`. The order matters: the
+ * and its base go through `prepare`, which trims, encodes byte by byte and gives an IPv6 host its
+ * brackets back. Then Boost.URL parses them, the address is joined to the base when it has no
+ * scheme, and `finish` brings the result to one spelling. The order in `prepare` matters: the
  * parser refuses raw blanks, and the bracket repair looks for the encoded form. A step that fails
  * gives nullopt, and no state is kept between calls.
  */
@@ -45,37 +46,52 @@
 
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Whether `c` may stand in an address as it is: printable ASCII except the characters below. "%"
+// and "#" pass here; whether they are kept also depends on their place in the text.
+bool is_plain(char c) {
+  static constexpr std::string_view kRefused = "\"<>`{}|^[]";
+  return c > 0x20 && c < 0x7F && kRefused.find(c) == std::string_view::npos;
+}
+
+// Whether the "%" at `i` starts an escape such as "%20".
+bool starts_escape(std::string_view text, std::size_t i) {
+  return i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2]);
+}
+
+// Writes the byte `c` as "%" and two hexadecimal digits.
+void append_escaped(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHex[b >> 4];
+  out += kHex[b & 15];
+}
+
 // Brings a loosely written address into a form the URL parser takes: tabs and line breaks
 // dropped, backslashes as slashes, and every byte outside the printable ASCII set (blanks,
 // quotes, angle brackets, non-ASCII) percent-encoded; a "%" not starting an escape is encoded.
 std::string pre_normalise(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
-  static constexpr char kHex[] = "0123456789ABCDEF";
   bool in_fragment = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+    const char c = text[i];
     if (c == '\t' || c == '\n' || c == '\r') continue;
-    if (c == '#' && !in_fragment) {
+    bool keep = is_plain(c);
+    // Escapes already present are kept, so nothing is encoded twice: "%20" stays as it is, while
+    // "50%" becomes "50%25".
+    if (c == '%') keep = starts_escape(text, i);
+    // The first "#" opens the fragment; a later one is encoded.
+    if (c == '#') {
+      keep = !in_fragment;
       in_fragment = true;
-      out += '#';
-      continue;
     }
     if (c == '\\' && !in_fragment) {
       out += '/';
-      continue;
-    }
-    const bool plain = c > 0x20 && c < 0x7F && c != '"' && c != '<' && c != '>' && c != '`' && c != '{' &&
-                       c != '}' && c != '|' && c != '^' && c != '[' && c != ']' && !(in_fragment && c == '#');
-    // Escapes already present are kept, so nothing is encoded twice: "%20" stays as it is, while
-    // "50%" becomes "50%25".
-    const bool escape = c == '%' && i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2]);
-    if (plain && (c != '%' || escape)) {
-      out += static_cast<char>(c);
+    } else if (keep) {
+      out += c;
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      append_escaped(out, c);
     }
   }
   return out;
@@ -89,10 +105,17 @@
   if (text.compare(host, 3, "%5B") != 0) return text;
   const auto close = text.find("%5D", host);
   const auto slash = text.find('/', host);
-  if (close == std::string::npos || (slash != std::string::npos && close > slash)) return text;
+  // A missing slash is npos, the largest position, so it needs no test of its own.
+  if (close == std::string::npos || close > slash) return text;
   text.replace(close, 3, "]");
   text.replace(host, 3, "[");
   return text;
+}
+
+// All steps from feed text to what the parser takes, the same for an address and its base. The
+// result is empty only when the text holds nothing but white space.
+std::string prepare(std::string_view text) {
+  return restore_ipv6_brackets(pre_normalise(trim_white_space(text)));
 }
 
 std::optional<std::string> finish(boost::urls::url& u) {
@@ -102,9 +125,9 @@
   std::string host(u.encoded_host());
   for (auto& ch : host) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   u.set_encoded_host(host);
-  const bool default_port = u.has_port() && ((u.scheme() == "http" && u.port() == "80") ||
-                                             (u.scheme() == "https" && u.port() == "443") || u.port().empty());
-  if (default_port) u.remove_port();
+  // The scheme is http or https by now. An empty port stands for the default one as well.
+  const char* const default_port = u.scheme() == "http" ? "80" : "443";
+  if (u.has_port() && (u.port().empty() || u.port() == default_port)) u.remove_port();
   if (!u.encoded_path().empty()) u.normalize_path();
   std::string text(u.buffer());
   // An empty path is written as "/".
@@ -140,25 +163,24 @@
 }
 
 std::optional<std::string> resolve_feed_url(std::string_view text, std::string_view base) {
-  const auto trimmed = trim_white_space(text);
-  if (trimmed.empty()) return std::nullopt;
   // The parsed reference is a view into `prepared`, which therefore has to live until the end of
   // the function.
-  const auto prepared = restore_ipv6_brackets(pre_normalise(trimmed));
+  const auto prepared = prepare(text);
+  // An empty reference would parse, and joined to the base it would give the base itself.
+  if (prepared.empty()) return std::nullopt;
   auto reference = boost::urls::parse_uri_reference(prepared);
   if (!reference) return std::nullopt;
-  // An address with its own scheme never uses `base`; another scheme such as ftp is refused in
-  // `finish`.
+  boost::urls::url u;
   if (reference->has_scheme()) {
-    boost::urls::url u(*reference);
-    return finish(u);
+    // An address with its own scheme never uses `base`; another scheme such as ftp is refused in
+    // `finish`.
+    u = *reference;
+  } else {
+    if (base.empty()) return std::nullopt;
+    const auto base_text = prepare(base);
+    auto base_url = boost::urls::parse_uri(base_text);
+    if (!base_url || !boost::urls::resolve(*base_url, *reference, u)) return std::nullopt;
   }
-  if (base.empty()) return std::nullopt;
-  const auto base_text = restore_ipv6_brackets(pre_normalise(trim_white_space(base)));
-  auto base_url = boost::urls::parse_uri(base_text);
-  if (!base_url) return std::nullopt;
-  boost::urls::url u;
-  if (!boost::urls::resolve(*base_url, *reference, u)) return std::nullopt;
   return finish(u);
 }
 
